The BezierInterpolator tests spell out the same check twice: x = 5 has no t, so the result is 0 and a two-line warning appears on standard output. State that expectation in one place, so that a change to the warning text needs a single correction. Both tests must still check the value and the exact text.

Two tests end with the same sequence. They start a stdout capture, expect 0 from the interpolator at 5, and then compare the captured text with "WARNING: no t found for x 5\nBezierInterpolator::compute(5) = --\n". Only the variable differs, f in one test and one in the other. The number 5 also stands three times in each copy, once in the call and twice in the literal, and nothing ties these together. If the wording changes, or if someone wants to probe another x, several spots have to be kept in step by hand.

I move the sequence into expectNoValue, next to expectRange and the other small helpers at the top. It takes a BezierInterpolator rather than the Interpolator base, because the expected text names that class. The x parameter is an int: std::to_string(5) gives "5", which matches the present literal, whereas std::to_string on a double would give "5.000000". A string stream could format doubles, but both uses are whole numbers, so that would add an include for no gain. A shared constant for the text would be smaller, but it would leave the capture sequence duplicated and the 5 still fixed in the text.

The order inside the helper matters a little. Today EXPECT_EQ on the value runs while stdout is still captured, so a wrong value would normally have its googletest failure message swallowed into the captured text, and the text comparison would then fail as well. The helper evaluates f(x), ends the capture, and only then checks the value and the text. Failures are now reported at the helper's lines, so the value check adds "at x = " to its message, and the test name tells the two uses apart.

With f over (0, 0), (1, 2), (2, 0) and x = 5, the present lines expect 0 and the two-line warning with 5 in both lines. The helper builds exactly that string and expects the same 0. The single-point curve at x = 5 gets the same pair of checks. The quiet case just before it, one(4) giving 9 with empty output, expects something different and stays as it is. No further test is needed, because these two tests exercise the helper themselves.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(f.range().empty());
     EXPECT_EQ(f.range().lo(), lo);
     EXPECT_EQ(f.range().hi(), hi);
+}
+
+// Where no t reaches x: 0, after the two lines that say so on standard output.
+void expectNoValue(const BezierInterpolator& f, int x)
+{
+    testing::internal::CaptureStdout();
+    const double y = f(x);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string at = std::to_string(x);
+    EXPECT_EQ(y, 0) << "at x = " << x;
+    EXPECT_EQ(output, "WARNING: no t found for x " + at + "\nBezierInterpolator::compute(" + at + ") = --\n");
 }
 
 double slope(const Interpolator& f, double x)
@@ -626,10 +637,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     expectRange(f, 0, 2);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f(5), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "WARNING: no t found for x 5\nBezierInterpolator::compute(5) = --\n");
+    expectNoValue(f, 5);
 }
 
 TEST(BezierInterpolator, RangeTakesInTheBulge)
@@ -655,10 +663,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(one(4), 9);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(one(5), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "WARNING: no t found for x 5\nBezierInterpolator::compute(5) = --\n");
+    expectNoValue(one, 5);
 }
 
 // ---- Newton-Raphson ----
